A button callback may call ABInitialize while the stand-in engine's dialog is running, and that rereads the settings the dialog is still using. The remaining presses then become undefined, and the result and reply can come from a different script. A dialog should finish with the script and request log it opened with, and newly read settings should apply to later dialogs, so that tests with such callbacks are reliable.

The dialog is the one place where the engine calls back into its caller, and the settings are reread at every ABInitialize. A callback that initialises the engine, for instance to list the books from a button handler, therefore probably replaces `settings_` as a whole while `press_buttons` is running. That function iterates directly over `settings_.dialog.presses`, so once the vector is assigned anew, the loop's iterators are no longer valid and the next step is undefined behaviour. This does not require a changed environment, because rereading identical settings still replaces the vector.

The second half of the problem is in `invoke_address_book`. It reads `settings_.dialog.result` and `leave_reply` after the presses, so these values come from whatever script is current by then. Suppose the dialog opens with `press=dial;choose=2;result=1`, and the Dial callback calls ABInitialize after the environment has changed to `choose=3;result=0`. The callback receives 2, but under the present lines `dwResult` becomes 0 and the reply is made for position 3. With the new lines `dwResult` is 1 and the reply is made for position 2. With `press=dial,mail`, the present loop has no defined way to reach Mail, whereas the new loop presses it, provided the Dial record does not dismiss the dialog.

In `press_buttons` I copy the script and the request log path before the first press. The path belongs with the script, since otherwise the press lines of one dialog could end up in a different file from its request line. The value passed to the callbacks then depends only on the copied script, so I compute it once before the loop. The button record must still be read at each press, because a callback is allowed to change it, and `bDismiss` is still checked after the callback.

`invoke_address_book` needs its own copy for the result and the reply. `make_reply` takes only the request and gets the chosen positions from `settings_`, and its signature is declared in the header, which I want to leave alone. I therefore put the opening script back just while the reply is made, then restore the one that was current after the presses. Building the reply before the presses would avoid the swap, but it would ignore a `pBook` changed by a callback and would hold a reply while the callbacks run. Ignoring ABInitialize during a dialog would be wrong too, because its new settings should apply to later calls. If an allocation fails inside `make_reply`, the opening script stays in place until the next ABInitialize, which I accept in a test tool.

A test should use a Dial callback that changes the environment and calls `initialize`, with both buttons scripted. It should check that Mail is still pressed with the original value, that the result and reply follow the first script, and that a second dialog follows the new one. A case with an unchanged environment is also worthwhile, ideally under an address sanitizer. Dialogs whose callbacks leave the settings alone get the same presses, values, result and reply as today.

@@ -246,16 +246,20 @@
 }
 
 void StandinEngine::press_buttons(ABRequest& request) {
+  // Copies, because a callback may call ABInitialize, which replaces settings_ while the presses
+  // are still running. The presses go on with the script and the log file the dialog opened with.
+  const DialogScript script = settings_.dialog;
+  const std::string request_log_path = settings_.request_log_path;
+  // Each callback gets the first chosen position, or 0 when none is chosen.
+  const auto& chosen = script.chosen_positions;
+  const std::uint32_t value = chosen.empty() ? 0 : static_cast<std::uint32_t>(chosen.front());
   // Presses run in settings order. A press on a button the request lacks is skipped without a log
   // line, and a dismissing button stops the rest.
-  for (Button button : settings_.dialog.presses) {
+  for (Button button : script.presses) {
     // The record is read at each press: the callback may have changed it.
     const ABButtonInfo* info = button == Button::dial ? request.pDialButton : request.pMailButton;
     if (info == nullptr) continue;
-    append_line(settings_.request_log_path, std::string("press ") + button_name(button));
-    const auto& chosen = settings_.dialog.chosen_positions;
-    // Each callback gets the first chosen position, or 0 when none is chosen.
-    const std::uint32_t value = chosen.empty() ? 0 : static_cast<std::uint32_t>(chosen.front());
+    append_line(request_log_path, std::string("press ") + button_name(button));
     if (info->pfnCallback != nullptr) info->pfnCallback(info->pContext, value);
     if (info->bDismiss != 0) break;
   }
@@ -291,10 +295,17 @@
   if (settings_.fails("ABInvokeAddressBook")) return 0;
   // The request is logged before any press, so the request line comes ahead of its press lines.
   append_line(settings_.request_log_path, describe_request(*request));
+  // Kept because a callback may call ABInitialize and so replace settings_: the result and the
+  // reply must come from the same script as the presses.
+  const DialogScript script = settings_.dialog;
   press_buttons(*request);
+  // make_reply takes the chosen positions from settings_, so the opening script is put back while
+  // the reply is made. Later dialogs follow the script that is current after the presses.
+  DialogScript latest = std::exchange(settings_.dialog, script);
   // Result and reply are written only after the callbacks have run.
-  request->dwResult = settings_.dialog.result;
-  request->pReply = settings_.dialog.leave_reply ? make_reply(*request) : nullptr;
+  request->dwResult = script.result;
+  request->pReply = script.leave_reply ? make_reply(*request) : nullptr;
+  settings_.dialog = std::move(latest);
   return 1;
 }
 
